When the store, report log or control file tests fail because of their own set-up, the output hides the cause. A control file that cannot be written goes unnoticed, an unreadable log shows up as a log without the expected lines, and a refused open or unanswered report gives only a bare pointer or count. In these three tests, such failures should be reported where they happen, with the file or report concerned and the reason where one is available. The existing checks must stay as strict, so that a broken environment is not mistaken for a faulty virtual unit.

The tests that work with files on disk have two kinds of steps. Some check the virtual unit, and others only prepare the ground: removing a leftover file, opening the unit, sending reports, reading a log back, writing a control file. The second kind either ignores its errors or reports them without a cause, and that is the weakness I want to remove.

WriteControl is the clearest case. It constructs a std::ofstream, inserts the text and lets the inner block close the stream, but it never looks at the stream state. Only the utimensat result is asserted, and that assertion prints neither the path nor errno.

Suppose the control file exists but can no longer be opened for writing, although its owner can still set its times. Under the present lines the insertion does nothing, utimensat returns 0, and WriteControl appears to have succeeded. The file then has a new time stamp and its old content, so a later expectation about the unit probably fails and blames the control file handling. With the new lines, is_open() is false and the assertion prints "cannot open", the path and the text for EACCES, which is "Permission denied".

Checking right after the insertion would not be enough, because a short text stays in the stream's buffer until the stream is flushed. I therefore call close() explicitly and test good() after it, so that a write that fails during the flush is caught as well. The explicit close also makes the inner block unnecessary. Its comment has to change with it, but the reason it gives still holds: the stream must be closed before the stamp is set, or a later flush would replace the stamp with the current time.

WriteControl stays a void function with fatal assertions. A fatal assertion returns only from the helper, so the calling test goes on and may report further failures after the first one. I accept that, because the first failure now names the real cause, and wrapping each call would add noise to the test without telling the reader more.

The log test has a similar gap on the reading side. It builds a std::ifstream from the path, copies rdbuf() into a stringstream and takes the string, all without checking that the file opened. If the log was never created, log is the empty string and the search for "unit 0 opened" fails with nothing after it. The reader cannot tell a missing file from a log that lacks the line. The new ReadFile returns "cannot open", the path and "No such file or directory" for that case, and the test stops there.

ReadFile also has to deal with a file that opens but yields nothing. Inserting a streambuf into an output stream sets failbit when no characters are inserted, so testing the result of that insertion covers both an empty file and one that cannot be read. The message says that either may be the case, because the stream does not distinguish them. No errno text is added there, since it could be misleading for a file that is simply empty.

Both the store test and the log test call std::remove first and discard the result. For the store test, a file that stays would defeat the check that nothing is stored before make-permanent, as its comment says. For the log test it matters too, because SetReportLog appends, so old lines could satisfy searches meant for this run. The process id in the temporary path makes a leftover unlikely, but process ids are reused.

RemoveLeftover must not simply demand that std::remove returns 0, because normally there is no such file. It accepts ENOENT as success, which also covers the store path when its directory does not exist yet. Any other errno gives a failure with the path and the system's text. I save errno before building the message, since the formatting could in principle change it.

Opening the unit is the next step. Both tests assert that the handle is not null, so a failure prints only a null pointer. hidapi already keeps the reason, and hid_error(nullptr) returns it after a failed open. OpenUnit puts that text into the failure together with the unit number and hands the handle back through a reference, so that each test keeps a single assertion for this step. A failed open is still fatal, as it is now.

The exchanges have the same problem in a sharper form. The send lambda in the store test is called with different commands, but its two expectations sit on fixed lines inside the lambda. If the unit is lost and hid_write returns -1, the present output is -1 against 9, followed by a second failure from the read, and neither says which command was involved. With Answers, the failure reads "hid_write returned -1 for", then the nine bytes of the report, then the handle's text, such as "No such device". The read is not attempted after a failed write, because it could only add a consequence of the first error.

A timeout needs some thought, because hid_read_timeout then returns 0 and the handle's text is "Success", as hidapi on hidraw does it. That text alone would look odd in a failure, so Answers always prints the count and the name of the call beside it. The conditions are the same as before: exactly 9 bytes written, exactly 8 read, and 50 ms to wait. The store test keeps a non-fatal expectation in the lambda and the log test keeps a fatal one.

I also want one additional check in the store test. After the reset, and before the fresh unit is created, the store file should exist and have content. Without it, a file that was never written would show up only as a configuration that does not match, which looks like a loading error. The check should pass with the unit as it stands, because the fresh unit is expected to start from this very file. It relies on nothing about the format beyond the file not being empty.

The alternative would be to append the error texts by hand to each assertion. I prefer small functions that return testing::AssertionResult, because the tests then share the wording and the errno handling, and an ordinary ASSERT_TRUE or EXPECT_TRUE reports the line of the test itself. The only new header is <cstring>, for std::strerror. The fixture in unit_fixture.h has its own Exchange helper, and I leave it as it is, since these two tests manage their own handles. What remains is to run the tests once to confirm that they pass, and to point a path at an unwritable directory by hand to see that the messages read well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,62 @@
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "vp-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The helpers below do the steps a test needs before it can check anything. They return an
+// AssertionResult, so that a step that fails says why at the line of the test that asked for it.
+
+// Removes a file that an earlier run may have left. Usually there is none, which is no failure.
+::testing::AssertionResult RemoveLeftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Reads a whole file into text. An empty file is a failure too, as the callers expect content.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text)
+{
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    std::stringstream content;
+    // The insertion fails when it finds no characters to copy.
+    if (!(content << in.rdbuf()))
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a unit and hands its handle back in device, which is null after a failure.
+::testing::AssertionResult OpenUnit(int unit, hid_device*& device)
+{
+    device = hid_open_path(vp::DevicePath(unit).c_str());
+    if (device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << ": " << Narrow(hid_error(nullptr));
+}
+
+// Writes one report and waits up to 50 ms for the whole reply. The count is always shown beside
+// the error text, because after a timeout that text is "Success".
+::testing::AssertionResult Answers(hid_device* device, const vp::Report& report)
+{
+    const int written = hid_write(device, report.data(), report.size());
+    if (written != 9)
+        return ::testing::AssertionFailure() << "hid_write returned " << written << " for "
+                                             << ::testing::PrintToString(report) << ": "
+                                             << Narrow(hid_error(device));
+    Bytes8 reply{};
+    const int received = hid_read_timeout(device, reply.data(), reply.size(), 50);
+    if (received != 8)
+        return ::testing::AssertionFailure() << "hid_read_timeout returned " << received << " after "
+                                             << ::testing::PrintToString(report) << ": "
+                                             << Narrow(hid_error(device));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualBusTest, EnumeratesPluggedUnitsInOrderWithTheProgramsIds)
@@ -270,19 +327,17 @@
 {
     const std::string path = TempPath("store/unit.store");
     // A leftover file would defeat the check that nothing is stored before make-permanent.
-    std::remove(path.c_str());
+    ASSERT_TRUE(RemoveLeftover(path));
     vp::Reset();
     int unit = vp::AddUnit();
     vp::SetStoreFile(unit, path);
-    hid_device* device = hid_open_path(vp::DevicePath(unit).c_str());
-    ASSERT_NE(device, nullptr);
+    hid_device* device = nullptr;
+    ASSERT_TRUE(OpenUnit(unit, device));
     // Sends one command padded with zeros and waits for its reply, so the unit has handled it
     // before the next one goes out. It must not be called after the handle is closed.
     auto send = [device](uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
         const std::array<uint8_t, 9> report{0x00, b1, b2, b3, b4};
-        Bytes8 reply{};
-        EXPECT_EQ(hid_write(device, report.data(), report.size()), 9);
-        EXPECT_EQ(hid_read_timeout(device, reply.data(), reply.size(), 50), 8);
+        EXPECT_TRUE(Answers(device, report));
     };
     // Sets channel 12 and parameter 0 to 33 for sensor 0, the two values looked for in the store
     // at the end.
@@ -296,6 +351,10 @@
 
     // A later run: a fresh unit on the same store file starts from it.
     vp::Reset();
+    // Checked by itself, because a file that was never written would otherwise look like one that
+    // was loaded wrongly.
+    std::string storeContent;
+    ASSERT_TRUE(ReadFile(path, storeContent)) << "make-permanent left no usable store file";
     unit = vp::AddUnit();
     // Shows that the new unit begins with factory values, so the match below must come from the
     // file.
@@ -312,24 +371,21 @@
 TEST(VirtualLogTest, ReportLogShowsEveryReportAndReplyTimeStamped)
 {
     const std::string path = TempPath("reports.log");
-    std::remove(path.c_str());
+    // The log is appended to, so the lines of an earlier run could pass for those of this one.
+    ASSERT_TRUE(RemoveLeftover(path));
     vp::Reset();
     vp::SetReportLog(path);
     const int unit = vp::AddUnit();
-    hid_device* device = hid_open_path(vp::DevicePath(unit).c_str());
-    ASSERT_NE(device, nullptr);
+    hid_device* device = nullptr;
+    ASSERT_TRUE(OpenUnit(unit, device));
     const std::array<uint8_t, 9> report{0x00, 0x0B, 0xB0, 0x53, 0x04};
-    Bytes8 reply{};
-    ASSERT_EQ(hid_write(device, report.data(), report.size()), 9);
-    ASSERT_EQ(hid_read_timeout(device, reply.data(), reply.size(), 50), 8);
+    ASSERT_TRUE(Answers(device, report));
     hid_close(device);
     vp::Unplug(unit);
     vp::Reset();
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    std::string log;
+    ASSERT_TRUE(ReadFile(path, log));
     // The log shows a report with its id, nine bytes after ">", and a reply without one, eight
     // bytes after "<".
     EXPECT_NE(log.find("unit 0 opened"), std::string::npos) << log;
@@ -354,16 +410,21 @@
 // call to call. The mode decides between adding a line (app) and replacing the file (trunc).
 void WriteControl(const std::string& path, const std::string& text, std::ios::openmode mode, long stampSeconds)
 {
-    {
-        // The inner block closes the stream before the stamp is set; a later flush would put the
-        // current time in its place.
-        std::ofstream out(path, mode);
-        out << text;
-    }
+    errno = 0;
+    std::ofstream out(path, mode);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+    out << text;
+    // Closed before the stamp is set; a later flush would put the current time in its place. The
+    // check comes after the close, because the text may reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write to " << path;
     // A time stamp of its own for every write, as writes seconds apart would have: two writes
     // within one tick of the file system's clock could otherwise look like one.
     const struct timespec times[2] = {{stampSeconds, 0}, {stampSeconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int stamped = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int stampError = errno;
+    ASSERT_EQ(stamped, 0) << "cannot set the time stamp of " << path << ": " << std::strerror(stampError);
 }
 
 // Each line of the control file acts once: appending a line acts on that line alone, and a
